The drop board reports which balls strike a peg or bumper, but the tests only ever look at where balls land. Cover those strike reports: a ball dropped straight onto a peg should be reported under its own id, equally often at 30, 60 and 144 frames a second.

`settle` runs a board at a chosen frame rate, but it reads only `landings` from what `advance` returns. The `DropStep` also carries `pegHits`, documented as one entry a strike, and that vector is dropped with the temporary on every frame. A test that uses `settle` therefore cannot notice a lost strike, a doubled strike or one credited to the wrong ball. This matters because several fixed 1/240 s steps can fall within one frame, and the strikes of all of them have to survive into the one result.

I want `settle` to hand the strikes over on request, through an optional pointer that defaults to null. Existing calls such as `settle(board, 60)` then keep their meaning and still get the landings as the return value. Returning both lists in a struct would force every caller to change, and a second loop inside the new test would repeat the frame limit and the `falling()` condition. The frame's result has to be held in a local, because calling `advance` again to read `pegHits` would move the board on.

The new case drops a single ball at 6.0 with a zero launch, so it falls straight down and should meet a peg. It runs once at each of the three rates. At 30 fps a frame covers eight physics steps, at 60 fps four, and at 144 fps one or two. If a frame's result held two strikes by ball 0, the present `settle` would keep neither, whereas the new one appends 0 and 0 to the caller's vector. If a frame has no strikes, nothing is appended.

The test should pin down three things: at least one strike is reported, each entry is the id that `release` returned, and the count matches the first rate's count. The non-empty check comes first, since otherwise three empty lists would agree and prove nothing. I do not want to fix an exact number of strikes, because that would tie the test to the bounce tuning rather than to the reporting. The equality relies on the physics advancing only in fixed steps, which is what the board's header promises.

@@ -12,10 +12,14 @@
 const std::vector<double> kWidths{0.9, 3, 1.8, 0.6, 1.8, 3, 0.9};
 
 // Runs the board at `fps` until every ball is in (or 30 s pass); the landings in order.
-std::vector<DropLanding> settle(DropBoard& board, double fps) {
+// The strikes on pegs and bumpers are appended to `pegHits` when it is given.
+std::vector<DropLanding> settle(DropBoard& board, double fps, std::vector<int>* pegHits = nullptr) {
   std::vector<DropLanding> all;
-  for (int frame = 0; frame < fps * 30 && board.falling() > 0; ++frame)
-    for (const DropLanding& l : board.advance(1 / fps).landings) all.push_back(l);
+  for (int frame = 0; frame < fps * 30 && board.falling() > 0; ++frame) {
+    const DropStep step = board.advance(1 / fps);
+    for (const DropLanding& l : step.landings) all.push_back(l);
+    if (pegHits) pegHits->insert(pegHits->end(), step.pegHits.begin(), step.pegHits.end());
+  }
   return all;
 }
 
@@ -55,6 +59,20 @@
     for (int frame = 0; frame < 60 * 5 && board.falling() > 0; ++frame) board.advance(1.0 / 60);
     EXPECT_EQ(board.falling(), 0) << "onto the peg at " << peg;
     EXPECT_LT(board.balls()[0].airborne, 5.0) << "onto the peg at " << peg;
+  }
+}
+
+TEST(DropBoard, PegStrikesAreReportedAlikeWhateverTheFrameRate) {
+  std::size_t strikes = 0;  // as counted at the first rate
+  for (double fps : {30.0, 60.0, 144.0}) {
+    DropBoard board(kWidths, 1, 9);
+    const std::optional<int> ball = board.release(6.0, DropLaunch{0, 0});
+    ASSERT_TRUE(ball.has_value());
+    std::vector<int> hits;
+    settle(board, fps, &hits);
+    ASSERT_FALSE(hits.empty()) << fps << " fps";
+    if (strikes == 0) strikes = hits.size();
+    EXPECT_EQ(hits, std::vector<int>(strikes, *ball)) << fps << " fps";
   }
 }
 
